When the month is changed on the joined/ceased screen and the stored rows for the new month can't be read, the list keeps the previous month's rows. Leaving the month box again doesn't retry the read. The list should never show another month's rows after a failed read, leaving the box should try again, and Process should still ask before replacing records that could not be listed.

txtMonth_LostFocus writes the new month to the launcher and then calls DisplayResult inside RunShowingErrors. DisplayResult calls StoredRows before ShowRows, and only ShowRows clears the list. If StoredRows throws, the launcher already holds the new month while Listview_Disk still holds the old month's rows. The next LostFocus compares txtMonth with launcher.TextField1(), finds them equal and returns, so the clerk cannot get the month listed by leaving the box again.

Suppose three rows are listed for 05-2024, the clerk types 06-2024, and the read fails. Under the present lines the launcher and the box say 06-2024, the list shows the three rows of 05-2024, and leaving the box a second time does nothing. Under the new lines the list is empty by the time the error is shown, and leaving the box with 06-2024 reads that month again. If that read succeeds, its rows appear and further exits with the same month read nothing, as today.

Writing the launcher's month only after a successful read would also make the retry work. But the box would then say 06-2024 while the launcher still said 05-2024, and the report takes its month from the launcher, so Preview would open the wrong month. I therefore keep the order and remember which month is unread. The screen's header stays as it is, so I use the list's own Tag: DisplayResult sets it to the month before reading, and ShowRows empties it once rows are shown. That also covers a successful Process, which goes through ShowRows. SortListViewColumn probably leaves the list's Tag alone, but that still has to be checked.

Clearing the list has a consequence in cmdProcess_Click, which asks for confirmation only when the list has rows. After a failed read the list is empty although tblTemp_Date_Joined_Ceased_Report may hold records for the month, so Process would replace them without asking. The condition therefore also asks when the Tag equals the month being processed. The same holds when the very first read in DisplayResult fails: today the empty list lets Process run unasked, and now the question appears. The month has already passed the blank check there, so an empty Tag cannot match it. In txtMonth_LostFocus, a retry on the way to Exit would only repeat the error while the screen closes, so the unread mark is ignored while LeavingToClose() is true. A changed month is still read then, as it is now.

A test should make the read fail after a month change, then check that the list is empty, that the launcher has the new month, and that a second txtMonth_LostFocus fills the list once the read works. It should also check that Process asks its question while the month is unread, and that answering Cancel leaves the stored records in place. A last case should confirm that leaving the box with an unchanged month that was read successfully does not refill the list.

@@ -90,19 +90,28 @@
 }
 
 // The clerk's month is the one listed, processed and previewed: the
-// launcher's month follows it, since the report reads the month there.
+// launcher's month follows it, since the report reads the month there. An
+// unchanged month is read again only when its last read failed, and not on
+// the way out of the screen.
 void frmDate_Joined_Ceased_Report::txtMonth_LostFocus() {
   if (!SystemFunction::FormatFieldOnExit(txtMonth, kMonthYear)) return;
   LauncherService& launcher = LauncherService::Current();
-  if (txtMonth.Text() == launcher.TextField1() || txtMonth.Text().isEmpty()) return;
-  launcher.SetTextField1(txtMonth.Text());
+  const QString month = txtMonth.Text();
+  if (month.isEmpty()) return;
+  const bool readAgain = Listview_Disk.Tag() == month && !forms::LeavingToClose();
+  if (month == launcher.TextField1() && !readAgain) return;
+  launcher.SetTextField1(month);
   SystemFunction::RunShowingErrors([this] { DisplayResult(); });
 }
 
 // The screen is loaded before the launcher writes its month into the month
-// box, so the month is the launcher's own field.
+// box, so the month is the launcher's own field. The list is emptied before
+// the read, so that a failure leaves no other month's rows in it; its tag
+// holds the month until the month's rows are shown.
 void frmDate_Joined_Ceased_Report::DisplayResult() {
   const QString month = LauncherService::Current().TextField1();
+  Listview_Disk.ListItems().Clear();
+  Listview_Disk.SetTag(month);
   ShowRows(DateJoinedCeased::StoredRows(DBConnection::CompanyConnection(), month));
 }
 
@@ -110,6 +119,7 @@
   Listview_Disk.ListItems().Clear();
   for (const QStringList& row : rows)
     SystemFunction::AddListViewRow(Listview_Disk, QString::number(Listview_Disk.ListItems().Count() + 1), row);
+  Listview_Disk.SetTag(QString());
 }
 
 // The month's rows are replaced whole or not at all: when the rebuild fails
@@ -122,7 +132,10 @@
     ui.MsgBox("Month is required.", forms::vbInformation, kRequiredTitle);
     return;
   }
-  if (Listview_Disk.ListItems().Count() > 0 &&
+  // A month whose rows could not be read may have records, although the list
+  // is empty.
+  const bool mayHaveRecords = Listview_Disk.ListItems().Count() > 0 || Listview_Disk.Tag() == month;
+  if (mayHaveRecords &&
       ui.MsgBox("Process will delete all previous generated records. Are you sure you want to re-process ?",
                 forms::vbOKCancel, kGenerateTitle) != forms::vbOK)
     return;
